What the two boss heads fire at the craft, and which arms they ask to punch, is spelled out as statements inside their timer handlers. The same bullets, offsets and mode checks appear in both. Tuning a salvo means editing control flow, and it is hard to see where the bosses really differ.

State each timer's salvo and punch requests as data, as the file already does for its other boss numbers, with one piece of firing code serving both heads. Play must not change: same projectiles, offsets, creation order, punches and timing. The rocket that opens the attack timer may stay where it is.

Both heads run on two timers, the attack timer and timer 2, and each timer does two kinds of work once it has found the craft. It creates projectiles at fixed offsets from the head, and it raises `boss2left` or `boss2right` in the game state to ask an arm for a punch. At present all of that is written as calls and assignments inside `o_boss2head::alarm` and `o_boss6_head::alarm`.

The cause of the awkwardness is that the content of a salvo is mixed with the decision to fire it. In boss 2's attack branch, two `o_foeshot_red1` calls come first, then a `mode == 2` block adds ten `o_foeshot_redmini` and two `o_fb_mine` at 74 px above and below. Boss 6's attack branch holds the same five statements again, without the mode check. To learn that these two salvos are the same, I have to compare them call by call.

The punch requests repeat in the same way. On the attack timer both heads raise `boss2left`, and `boss2right` as well in mode 2. On timer 2 the two flags swap roles. So four places contain the same pair of statements, and they differ only in which member comes first.

I want one description per timer with four facts in it: the salvo while masked, the salvo once aggressive, the arm asked in any mode, and the other arm asked only in mode 2. A salvo is a list of entries, each with a type, an offset and a count that defaults to 1. The count lets the ten minis remain a single entry instead of ten equal ones.

The projectile type is held as the address of an `id_of` instantiation and not as an id. An id stored while the tables are being built could be read before the types are registered, and `eng::oid` would then probably give the no-object value. Calling the function when the salvo is fired asks for the id at the same moment as the handlers do now.

For the lists I use `std::span` over named constant arrays. The salvos have one, three, four, two and five entries, so a fixed-size array inside each description would need empty slots and a rule for skipping them. The span also lets boss 2's aggressive attack and both of boss 6's attack salvos refer to the same array, which states their equality directly. The engine headers already use C++20 features such as the defaulted `operator==`, so `<span>` should be available, and it is the one new include.

These descriptions could in principle be part of `head_kind`, next to the hit points and the pay. But that struct is declared in the header, and widening it would expose details that only the two timer handlers need. I keep the new types and tables in the unnamed namespace instead, so nothing that other files use changes.

I also considered moving the whole cycle into one shared driver, with the timing differences as flags. I decide against it. Boss 2 chooses between bullets and punches by `behind`, while boss 6 does both every time, and each head has its own way of waiting. Those are differences in behaviour and they read well as code. `behind` is also a protected static member of `boss_head`, so a free function could not call it. The handlers therefore keep their control flow, and only the content of the salvo and the punches moves out.

The rocket at offset -10 stays as a direct `fire_from` call in both handlers. It is fired at the top of the attack branch, before the handler has checked for a craft, so it does not belong to the salvo that depends on one. Putting it in the table would either delay it past that check or need a second list for a single shot.

Creation order is the point that needs the most care. Each mini picks a random direction when it is created, and other projectiles may roll something too, so swapping two entries could change every later roll of a seeded run. The firing loop walks the entries from first to last and makes all copies of one entry before the next, and the tables list them in the order of the present calls. I note this beside the tables, because an order that looks arbitrary invites someone to sort it.

Take a boss 2 head at (800, 300) with the craft behind it when the attack timer runs out. In mode 1 the present lines make two red bullets, at (800, 310) and then (800, 290). In mode 2 they go on with ten minis at (800, 300) and mines at (800, 226) and (800, 374), which makes fourteen projectiles. With the tables, mode 1 selects `k_red_pair` and mode 2 selects `k_red_storm`, and these give the same positions in the same order. If the craft is ahead, no salvo is fired, `boss2left` becomes 1, and `boss2right` becomes 1 as well only in mode 2.

Now take a boss 6 head at the same place when timer 2 runs out. Today it makes an `o_foemine` at (800, 300), then red bullets at (800, 226), (800, 374) and (810, 300), raises `boss2right`, and in mode 2 raises `boss2left` too. `k_second6` names `k_mine_and_three` for both salvos, so the bullets again do not depend on the mode, and the salvo still comes before the punch requests.

Mode 0 deserves a check, because the description distinguishes only mode 2 from the rest. Boss 6 has no test for mode 0 around its salvo, so today it fires its full set then and asks one arm. Treating every mode other than 2 as masked gives the same result, since its masked and aggressive salvos are the same array. For boss 2, timer 2 tests only `mode == 2` today, so any other mode takes the single red bullet, as it does with the table.

A test should let each timer run out in mode 1 and mode 2 and record the created types and positions in order, together with both request flags. For boss 2 it should do so with the craft on either side, and at equal x, where `behind` is false and the head asks for a punch. Without a craft, the test should see no salvo and no raised flag from either head. These expectations hold for the present handlers too, so the cases can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include "enemies/multipart.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/game_state.h"
 #include "engine/assets.h"
@@ -53,6 +54,74 @@
 
 eng::instance* fire_from(const eng::instance& i, eng::object_id what, double dx = 0, double dy = 0) {
     return eng::instance_create(what, i.x + dx, i.y + dy);
+}
+
+// One entry of a salvo: `count` projectiles of one type, all made at the same offset from the
+// head's centre.
+struct salvo_shot {
+    eng::object_id (*what)();
+    double dx, dy;
+    int count = 1;
+};
+
+// What one of a head's two timers does about the craft. Mode 2 is the aggressive head; any other
+// mode counts as masked.
+struct head_timer {
+    std::span<const salvo_shot> masked;
+    std::span<const salvo_shot> aggressive;
+    double game_state::*punch;         // the request raised in any mode
+    double game_state::*second_punch;  // the other arm's, raised only in mode 2
+};
+
+// The entries are made from first to last. Projectiles may roll their course when created, so
+// another order would give a seeded run other rolls.
+const salvo_shot k_red_pair[]{
+    {id_of<o_foeshot_red1>, 0, 10},
+    {id_of<o_foeshot_red1>, 0, -10},
+};
+// All ten minis start at one point and scatter, since each picks its own random direction when
+// created.
+const salvo_shot k_red_storm[]{
+    {id_of<o_foeshot_red1>, 0, 10},
+    {id_of<o_foeshot_red1>, 0, -10},
+    {id_of<o_foeshot_redmini>, 0, 0, 10},
+    {id_of<o_fb_mine>, 0, -74},
+    {id_of<o_fb_mine>, 0, 74},
+};
+const salvo_shot k_single_red[]{
+    {id_of<o_foeshot_red1>, 0, 0},
+};
+const salvo_shot k_mine_and_pair[]{
+    {id_of<o_foemine>, 0, 0},
+    {id_of<o_foeshot_red1>, 0, -74},
+    {id_of<o_foeshot_red1>, 0, 74},
+};
+const salvo_shot k_mine_and_three[]{
+    {id_of<o_foemine>, 0, 0},
+    {id_of<o_foeshot_red1>, 0, -74},
+    {id_of<o_foeshot_red1>, 0, 74},
+    {id_of<o_foeshot_red1>, 10, 0},
+};
+
+// While masked, the lower arm punches on the attack timer and the upper one on timer 2; once
+// aggressive, both go on both.
+const head_timer k_attack2{k_red_pair, k_red_storm, &game_state::boss2left, &game_state::boss2right};
+const head_timer k_second2{k_single_red, k_mine_and_pair, &game_state::boss2right, &game_state::boss2left};
+// For boss 6 the mode adds just the second arm; the bullets are the same from the first salvo on.
+const head_timer k_attack6{k_red_storm, k_red_storm, &game_state::boss2left, &game_state::boss2right};
+const head_timer k_second6{k_mine_and_three, k_mine_and_three, &game_state::boss2right, &game_state::boss2left};
+
+void fire_salvo(const boss_head& head, const head_timer& t) {
+    const std::span<const salvo_shot> shots = head.mode == 2 ? t.aggressive : t.masked;
+    for (const salvo_shot& s : shots) {
+        for (int k = 0; k < s.count; ++k) fire_from(head, s.what(), s.dx, s.dy);
+    }
+}
+
+// Raising a request that is still up changes nothing.
+void ask_for_punch(const boss_head& head, const head_timer& t) {
+    g.*t.punch = 1;
+    if (head.mode == 2) g.*t.second_punch = 1;
 }
 
 }  // namespace
@@ -189,7 +258,6 @@
 // The two timers start each other, 90 frames apart, so a full cycle takes 180. Each is set before
 // the craft is looked for, so a missing craft costs a salvo but does not stop the cycle.
 void o_boss2head::alarm(int n) {
-    const eng::object_id red1 = eng::oid<o_foeshot_red1>();
     if (n == attack_alarm) {
         fire_from(*this, eng::oid<o_foerocket>(), 0, -10);
         // Not yet past its first unhit frame: the cycle waits.
@@ -200,44 +268,18 @@
         set_alarm(2, 90);
         const o_player* c = craft();
         if (!c) return;
-        if (behind(*this, *c)) {
-            fire_from(*this, red1, 0, 10);
-            fire_from(*this, red1, 0, -10);
-            if (mode == 2) {
-                // All ten start at one point and scatter, since each picks its own random
-                // direction when created.
-                for (int k = 0; k < 10; ++k) fire_from(*this, eng::oid<o_foeshot_redmini>());
-                fire_from(*this, eng::oid<o_fb_mine>(), 0, -74);
-                fire_from(*this, eng::oid<o_fb_mine>(), 0, 74);
-            }
-        } else {
-            // While masked, the lower arm punches on this timer and the upper one on the other;
-            // once aggressive, both go on both. Raising a request that is still up changes
-            // nothing.
-            g.boss2left = 1;
-            if (mode == 2) g.boss2right = 1;
-        }
+        if (behind(*this, *c)) fire_salvo(*this, k_attack2);
+        else ask_for_punch(*this, k_attack2);
     } else if (n == 2) {
         set_alarm(attack_alarm, 90);
         const o_player* c = craft();
         if (!c) return;
-        if (behind(*this, *c)) {
-            if (mode == 2) {
-                fire_from(*this, eng::oid<o_foemine>());
-                fire_from(*this, red1, 0, -74);
-                fire_from(*this, red1, 0, 74);
-            } else {
-                fire_from(*this, red1);
-            }
-        } else {
-            g.boss2right = 1;
-            if (mode == 2) g.boss2left = 1;
-        }
+        if (behind(*this, *c)) fire_salvo(*this, k_second2);
+        else ask_for_punch(*this, k_second2);
     }
 }
 
 void o_boss6_head::alarm(int n) {
-    const eng::object_id red1 = eng::oid<o_foeshot_red1>();
     if (n == attack_alarm) {
         fire_from(*this, eng::oid<o_foerocket>(), 0, -10);
         // Without a craft, timer 1 returns after 60 frames, when this one has 30 left, and puts it
@@ -248,23 +290,13 @@
             set_alarm(attack_alarm, 60);
             return;
         }
-        fire_from(*this, red1, 0, 10);
-        fire_from(*this, red1, 0, -10);
-        for (int k = 0; k < 10; ++k) fire_from(*this, eng::oid<o_foeshot_redmini>());
-        fire_from(*this, eng::oid<o_fb_mine>(), 0, -74);
-        fire_from(*this, eng::oid<o_fb_mine>(), 0, 74);
-        g.boss2left = 1;
-        // Mode adds just the second arm here; the bullets are the same from the first salvo on.
-        if (mode == 2) g.boss2right = 1;
+        fire_salvo(*this, k_attack6);
+        ask_for_punch(*this, k_attack6);
     } else if (n == 2) {
         set_alarm(attack_alarm, 90);
         if (!craft()) return;
-        fire_from(*this, eng::oid<o_foemine>());
-        fire_from(*this, red1, 0, -74);
-        fire_from(*this, red1, 0, 74);
-        fire_from(*this, red1, 10, 0);
-        g.boss2right = 1;
-        if (mode == 2) g.boss2left = 1;
+        fire_salvo(*this, k_second6);
+        ask_for_punch(*this, k_second6);
     }
 }
 
